The socket helper in the dialog tests cannot be used in a deep folder. SocketFile refuses any path of 108 bytes or more on Linux, however short the file name is, so a test that needs such a file fails merely because the temporary folder has a long path. Its cleanup also removes whatever stands at the path, even when the helper did not create it. SocketFile should work in deep folders, still refuse a file name that is too long, leave the working directory as it was, and remove only its own node. A test should pin this down.

SocketFile copies the complete path into address.sun_path and then requires path.size() to be below sizeof(address.sun_path) before it calls bind. On Linux that array has 108 bytes, so the limit applies to the folder and the file name together. The folder usually comes from the temporary location of the machine, which the tests do not choose. The outcome of a test therefore depends on where it runs, not on the program it checks.

Take a path of 150 bytes whose last part is busy.dxf. Under the present lines strncpy cuts the path to 107 bytes, the comparison 150 < 108 is false, bind is skipped and bound_ stays false. A caller that checks bound(), as it has to, fails there. The file name itself has only 8 bytes and would fit easily.

The length test itself is right. Without it, bind would create a node under the cut name, which is worse than a refusal. So I do not want to relax the comparison; I want to apply it to something shorter. A socket address may hold a relative name, and the kernel resolves it against the working directory. If the process stands in the target folder during the bind, only the file name has to fit. For the same 150-byte path the test then compares 8 with 108, and bind creates busy.dxf in the intended folder.

There are other ways. Placing the socket in a fixed short folder would move the file away from the temporary folder that the test owns, and it would need a cleanup of its own. Addressing the folder through a descriptor under /proc works on Linux alone. Skipping the test when the path is too long would lose its checks exactly where the problem occurs. Changing the directory needs only POSIX calls, and unistd.h, which the destructor's close and unlink already rely on, declares chdir and fchdir. The open call needs fcntl.h.

The working directory belongs to the whole process, so it must be restored immediately. I open "." first, keep the descriptor, and call fchdir on it straight after bind, whether or not bind succeeded. A descriptor is safer than a remembered path, because it does not have to be looked up again. If the process cannot return, bound_ must be false, so that the caller stops instead of continuing in the wrong directory. Another thread that resolves a relative path in that short interval would be affected, but the helper is probably constructed only while no command runs.

The split happens at the last slash. For a bare name rfind returns npos, and adding 1 wraps to 0, so the name is the complete path and the folder part is empty. chdir with an empty string fails, so that case has to skip chdir and bind where the process already stands. This keeps bare names working as they do now. A file name of 107 bytes still passes, and one of 108 bytes still leaves bound_ false without touching the disk.

The destructor has a related fault. It calls unlink on path_ unconditionally, although the constructor may have created nothing. If a second SocketFile is given a path that is already taken, bind fails and bound() says so, but the destructor then deletes the node of the first one. The same would happen to an ordinary file at that path. Cleanup should cover only what the object itself put there.

Using bound_ as the condition for unlink would almost work. The exception is the case where bind succeeds and the return to the earlier directory fails: bound_ is false then, yet the node exists and belongs to this object. I therefore record the creation in a member of its own, and the destructor asks that one. The unlink can keep using path_ in full, since a path argument to unlink is not subject to the size of sun_path.

The new test should address the helper directly, without a window. A folder name of 120 characters guarantees that the path exceeds sun_path wherever the temporary folder lies, and I assert that so the case cannot lose its meaning. While the socket lives, bound() must be true, the node must exist at the long path, and QDir::currentPath() must be what it was before. A second SocketFile on the same path must report failure and leave the first node in place when it goes. After the first one goes, the node must be gone too.

The test also needs the refusal that remains: a file name as long as sun_path itself must leave bound() false and create nothing. Since this test uses neither settings nor a window, the comment above DialogsTest, which says that every test builds its own settings, folder and window, would become false. It has to say that each test builds what it needs.

@@ -1,6 +1,7 @@
 // The real file dialogs and message boxes of the Qt platform, driven the way
 // an operator would: Open with a file that will not open and a retry, then
 // Save As to a new name and over it again.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -43,19 +44,32 @@
     fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The address was zeroed and at most size minus one bytes are copied, so the path stays
+    // An address holds far less than a path may need, so only the file name goes into it and the
+    // bind is done from inside the folder. Without a slash, npos + 1 gives 0: all of it is name.
+    const std::size_t nameStart = path.rfind('/') + 1;
+    const std::string name = path.substr(nameStart);
+    // The address was zeroed and at most size minus one bytes are copied, so the name stays
     // terminated even when it is cut short.
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    // The length test comes before bind so that a cut path never creates a node under a different
-    // name. With the 108 bytes Linux gives sun_path, a path of 107 bytes passes and one of 108
+    std::strncpy(address.sun_path, name.c_str(), sizeof(address.sun_path) - 1);
+    // The length test comes before bind so that a cut name never creates a node under a different
+    // one. With the 108 bytes Linux gives sun_path, a name of 107 bytes passes and one of 108
     // leaves bound_ false.
-    bound_ = fd_ >= 0 && path.size() < sizeof(address.sun_path) &&
-             ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-  }
-  // Closing a bound socket leaves its node on disk, so the path is unlinked as well.
+    if (fd_ < 0 || name.size() >= sizeof(address.sun_path)) return;
+    // The working directory is the whole process's, so it is put back right after the bind. If
+    // that fails, bound_ stays false and the caller stops.
+    const int before = ::open(".", O_RDONLY | O_DIRECTORY);
+    if (before < 0) return;
+    if (nameStart == 0 || ::chdir(path.substr(0, nameStart).c_str()) == 0) {
+      created_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+      bound_ = ::fchdir(before) == 0 && created_;
+    }
+    ::close(before);
+  }
+  // Closing a bound socket leaves its node on disk, so the path is unlinked as well, unless what
+  // stands there was made by someone else.
   ~SocketFile() {
     if (fd_ >= 0) ::close(fd_);
-    ::unlink(path_.c_str());
+    if (created_) ::unlink(path_.c_str());
   }
   // A copy would close the same descriptor and unlink the same path a second time.
   SocketFile(const SocketFile&) = delete;
@@ -65,6 +79,7 @@
  private:
   std::string path_;
   int fd_ = -1;
+  bool created_ = false;  // the node at path_ is this socket's own
   bool bound_ = false;
 };
 
@@ -105,8 +120,8 @@
 
 }  // namespace
 
-// Each private slot is a test of its own. The class has no members, so every test builds its own
-// settings, folder and window.
+// Each private slot is a test of its own. The class has no members, so every test builds what it
+// needs itself.
 class DialogsTest : public QObject {
   Q_OBJECT
 
@@ -244,6 +259,36 @@
     // The second save adds two rows, as many as the pair checked after the first: from 10 rows to
     // 12, say.
     QCOMPARE(list->LogList->count(), count + 2);
+  }
+
+  // The socket helper itself: the temporary folder may lie deeper than a socket address can hold.
+  void socketInDeepFolder() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QString(120, u'd'));
+    QVERIFY(QDir(dir.path()).mkpath(folder));
+    const std::string path = EncodePath(folder + "/busy.dxf");
+    QVERIFY(path.size() > sizeof(sockaddr_un::sun_path));
+    const QString before = QDir::currentPath();
+    {
+      SocketFile socket(path);
+      QVERIFY(socket.bound());
+      QVERIFY(PathExists(path));
+      QCOMPARE(QDir::currentPath(), before);
+      {
+        // The path is taken, so this one makes no node and must not remove the other's.
+        SocketFile second(path);
+        QVERIFY(!second.bound());
+      }
+      QVERIFY(PathExists(path));
+      QCOMPARE(QDir::currentPath(), before);
+    }
+    QVERIFY(!PathExists(path));
+
+    // The file name alone still has to fit.
+    const std::string longName = EncodePath(folder) + "/" + std::string(sizeof(sockaddr_un::sun_path), 'n');
+    SocketFile refused(longName);
+    QVERIFY(!refused.bound());
+    QVERIFY(!PathExists(longName));
   }
 
   // File, Profile...: a bundled profile by name, then a file by its own dialog.
